The class record tests read old files but hardly look at what happens next: the editor saves such a class at version 340. The version gate check stops once the record is loaded, so a save that dropped a member the old file lacked, or wrote it in the wrong place, would pass there. Please cover that step. A class read from an older file must save as a complete 340 body, whether it was read over an existing record or a new class, and also when the project's tables resize it. Existing checks stay as they are.

The weak point is in the version gate test. For each version it reads a body built by MakeClass over a prior record, sets f.want.m_nScale to 200 when v is below 36, and checks that the record equals f.want. Then it checks the resistances and moves on. Nothing in that loop saves the record, although saving is what normally follows in an editor.

The save matters because it does not use the version of the file that was read. CurrentVersion governs every operation except Read, so a class from a version 35 file goes out with the 340 layout. The members that version 35 lacks must then be written from whatever the record holds. If SaveBody wrongly used LoadedFileVersion, or skipped a gated member, the loop as it stands would still pass.

The simplest addition would be to save the record, read the bytes back and compare the two records. I want more than that for the gate test, because reading and writing go through the same Serial enumeration. If two members were swapped in that enumeration, the round trip would still succeed. The purpose of HandFile is to provide bytes that do not come from the code under test, so the expected saved body should be built by hand as well.

MakeClass can nearly do this already. It writes the members in file order with their gates, and at version 340 it writes all the current ones. What it cannot express is a mixed record, in which some members come from the old file and the others from the prior record. Every value is derived from the single k, so one call cannot give a hue from the record built with 200 and a move from the file built with 100.

A second builder that lists all the members again would solve that, but every future member would then have to be added in two places. I prefer an optional argument to MakeClass. Upgrade holds from, the version of the file that was read, and priorK, the k of the record it was read over. A small lambda, kFor, takes the version in which a member first appears and returns priorK if from is below it, otherwise k.

The default for from is 340, and the gates in MakeClass are 16, 36, 40, 83 and 116. With the default, kFor therefore returns k for every one of them, and the scale stays k + 6. Calls that pass no Upgrade build the same bytes and the same want as today, which matters because the other tests depend on them.

The scale needs its own rule. A class without a stored scale gets 200 when it is loaded, whatever the prior record held, and the gate test already expects this. The scale is therefore 200 when from is below 36, not priorK + 6. With a priorK of 200 the latter would be 206, and the expected bytes would be wrong in exactly the case the test is meant to cover.

Version 35 with a k of 100 over a record built with 200 shows the mix. Today the test confirms the loaded values and ends. With the new check the saved body must hold a hue of 203, a saturation of -204, a brightness of 205 and a scale of 200. The attack list is 116 and the attack skill is 117, because version 35 already stores both. The flag for no attack is 218, and the first slot set starts with 219.

Version 82 moves the boundary. The hue is now 103 and the scale 106, since both gates lie below 82, while the slot sets and m_bNoAttack still come from the record built with 200. If the save used the loaded version, its output would lack both of these members, and the byte comparison would fail. After saving I also compare the record with resaved.want, so a save that altered the record in memory would be noticed too.

Reading into a new class is a different case, because the missing members then hold defaults. The second test uses 15, 35, 39, 82 and 115, each of them the last version before a gate. The want that MakeClass returns starts from cClass(), so it already holds those defaults. A new class has a scale of 200, so want needs no correction for versions 15 and 35. The explicit checks expect a scale of 200 or 106, and one or two slot sets.

Defaults bring a trap of their own. If the saved body were read into another new class, a member missing from the body would simply keep its default, and the comparison would pass. I therefore read the body over a record built with 200 and first assert that this record differs from f.want. The read must also consume exactly saved.size() bytes, so surplus data at the end is caught as well.

The third test combines an old file with known tables. The fitting test further above it saves its unfitted record and compares it with the loaded one, but an old file has the extra difficulty that it may hold no slot sets at all. I use versions 0 and 82 with three skill groups, category counts of 2, 1 and 4, and five elements. The stored senses {21, 0, 5} and {} should become {21, 0}, {0} and {0, 0, 0, 0}, and the resistances should become 22, -50, 150, 100, 100.

The slot sets must number three even though neither version stores any, and the last one must equal a default cOrgSlotList. The scale is 200 for version 0 and 6 for version 82, since k is 0 here. Before reading the saved body back I remove the table source. With the tables still installed, LoadBody would probably fit the record again and hide a file that had been written with the wrong sizes.

All of this stays within the test code, and no existing expectation is changed or removed. The description at the top of the file has to mention the new argument and the save after an old read, because it explains what MakeClass does and lists what the tests cover. The one assumption I rely on is that fitting on load does not depend on the file's version. The description of AdjustToTables mentions only the table sizes, so that is probably right, and the third test now pins it down.

@@ -2,9 +2,10 @@
  * Tests for class records. They are built with HandFile, which writes each member through Put
  * (with an optional version gate) and keeps the expected record in want. Old writes values that
  * belong to no member, tied to version 35. MakeClass builds a whole class at any version, and
- * Loaded reads it back at the same version. The tests cover the layout at 340, every version gate,
- * fitting to the table sizes when loading and saving, defaults of a new class, and comparison of
- * nested copies.
+ * Loaded reads it back at the same version. With an Upgrade, MakeClass builds the file that an older
+ * class becomes when it is saved again. The tests cover the layout at 340, every version gate, saving
+ * a class read from an older file, fitting to the table sizes when loading and saving, defaults of a
+ * new class, and comparison of nested copies.
  */
 #include "database/class.h"
 
@@ -43,12 +44,24 @@
     return s;
 }
 
+// Where a class that is saved again came from: a file of version from, read over a class that
+// MakeClass built with priorK. The default stands for a class that lacked no member.
+struct Upgrade {
+    uint32_t from = 340;
+    int priorK = 0;
+};
+
 // A class in which member n (counted in file order from 1) holds k + n, with two
-// slot sets, two sense vectors and three resistances.
-ClassFile MakeClass(uint32_t v, int k, const cClass& prior = cClass())
+// slot sets, two sense vectors and three resistances. Members that version up.from
+// lacks hold up.priorK + n instead, except the scale, which is then 200.
+ClassFile MakeClass(uint32_t v, int k, const cClass& prior = cClass(), const Upgrade& up = Upgrade())
 {
     // prior gives the expected value of each member that version v does not write.
     ClassFile f(v, prior);
+    // The k of a member stored from version since on.
+    const auto kFor = [&](uint32_t since) { return up.from < since ? up.priorK : k; };
+    const int32_t scale = up.from < 36 ? 200 : k + 6;
+    const int s = kFor(83);  // for the slot sets
     std::array<int32_t, 9> initial, final;
     // Stat arrays count as members 11 and 12 and are scaled by ten, so for k = 100 element i holds
     // 1110+i and 1210+i.
@@ -60,10 +73,10 @@
     // negative.
     f.Put(&cClass::m_nUnedited, k + 1)
         .Put(&cClass::m_nGraphic, k + 2)
-        .Put(&cClass::m_nHue, static_cast<int16_t>(k + 3), 40)
-        .Put(&cClass::m_nSaturation, static_cast<int16_t>(-(k + 4)), 40)
-        .Put(&cClass::m_nBrightness, static_cast<int16_t>(k + 5), 40)
-        .Put(&cClass::m_nScale, k + 6, 36)
+        .Put(&cClass::m_nHue, static_cast<int16_t>(kFor(40) + 3), 40)
+        .Put(&cClass::m_nSaturation, static_cast<int16_t>(-(kFor(40) + 4)), 40)
+        .Put(&cClass::m_nBrightness, static_cast<int16_t>(kFor(40) + 5), 40)
+        .Put(&cClass::m_nScale, scale, 36)
         .Put(&cClass::m_nMove, k + 7)
         .Put(&cClass::m_bFlying, k + 8)
         .Put(&cClass::m_nExpRate, k + 9)
@@ -73,10 +86,10 @@
         .Old(35, 0x13131313)
         .Old(35, 0x14141414)
         .Old(35, 0x15151515)
-        .Put(&cClass::m_nAttackList, k + 16, 16)
-        .Put(&cClass::m_nAttackSkill, k + 17, 16)
-        .Put(&cClass::m_bNoAttack, k + 18, 116)
-        .PutList(&cClass::m_SlotSets, {SlotSet(k + 19, {Slot(k, {0, 2}), Slot(k + 5, {})}), SlotSet(0, {})}, 83)
+        .Put(&cClass::m_nAttackList, kFor(16) + 16, 16)
+        .Put(&cClass::m_nAttackSkill, kFor(16) + 17, 16)
+        .Put(&cClass::m_bNoAttack, kFor(116) + 18, 116)
+        .PutList(&cClass::m_SlotSets, {SlotSet(s + 19, {Slot(s, {0, 2}), Slot(s + 5, {})}), SlotSet(0, {})}, 83)
         .Put(&cClass::m_Name, SJ("剣士") + std::to_string(k))
         .Put(&cClass::m_Senses, std::vector<std::vector<int32_t>>{{k + 21, 0, 5}, {}})
         .Put(&cClass::m_ElemResist, std::vector<int32_t>{k + 22, -50, 150});
@@ -117,6 +130,11 @@
         if (v < 36)
             f.want.m_nScale = 200;
         EXPECT_TRUE(c.Equals(f.want));
+        // Saving writes a whole body of version 340: what the file lacked comes from prior, which
+        // was built with 200.
+        const ClassFile resaved = MakeClass(340, 100, cClass(), Upgrade{v, 200});
+        EXPECT_EQ(WriteBody(c), resaved.b.data);
+        EXPECT_TRUE(c.Equals(resaved.want)) << "saving changed the record";
         // 100 + 22 comes from MakeClass, and these three resistances are in every version.
         EXPECT_EQ(c.m_ElemResist, (std::vector<int32_t>{122, -50, 150}));
     }
@@ -167,6 +185,59 @@
     }
 }
 
+// Members that an old file lacks keep the defaults of a new class, and saving must store those
+// defaults too. The saved body is read over a class with other values, so that a member missing
+// from it cannot pass for a default.
+TEST(ClassRecord, OldFileInANewClassSavedAt340)
+{
+    const cClass other = Loaded(MakeClass(340, 200));
+    // Each version is the last one before a gate.
+    for (uint32_t v : {15u, 35u, 39u, 82u, 115u}) {
+        SCOPED_TRACE(v);
+        const ClassFile f = MakeClass(v, 100);
+        cClass c = Loaded(f);
+        // A new class has a scale of 200, which is also what a file without a scale gets.
+        EXPECT_TRUE(c.Equals(f.want));
+        EXPECT_EQ(c.m_nScale, v < 36 ? 200 : 106);
+        EXPECT_EQ(c.m_SlotSets.size(), v < 83 ? 1 : 2);
+
+        const std::vector<uint8_t> saved = WriteBody(c);
+        cClass again;
+        again.CopyFrom(other);
+        EXPECT_FALSE(again.Equals(f.want));
+        EXPECT_EQ(ReadBody(again, saved, 340), saved.size());
+        EXPECT_TRUE(again.Equals(f.want));
+    }
+}
+
+// Neither version stores slot sets, so all three come from the new class and the fitting.
+TEST(ClassRecord, OldFileFittedToTheTablesAndSavedAt340)
+{
+    for (uint32_t v : {0u, 82u}) {
+        SCOPED_TRACE(v);
+        const std::vector<uint8_t> stored = MakeClass(v, 0).b.data;
+        ScopedTables tables;
+        tables.Size(Table::SkillList, 3).Size(Table::Element, 5);
+        tables.source.categoryCounts = {2, 1, 4};
+
+        cClass loaded;
+        ReadBody(loaded, stored, v);
+        EXPECT_EQ(loaded.m_nScale, v < 36 ? 200 : 6);
+        EXPECT_EQ(loaded.m_Senses, (std::vector<std::vector<int32_t>>{{21, 0}, {0}, {0, 0, 0, 0}}));
+        EXPECT_EQ(loaded.m_ElemResist, (std::vector<int32_t>{22, -50, 150, 100, 100}));
+        ASSERT_EQ(loaded.m_SlotSets.size(), 3);
+        EXPECT_TRUE(loaded.m_SlotSets[2].Equals(cOrgSlotList()));
+
+        // Read back with unknown tables, so that only the saved body can give the fitted sizes.
+        const std::vector<uint8_t> saved = WriteBody(loaded);
+        const TableSource* old = SetTableSource(nullptr);
+        cClass again;
+        EXPECT_EQ(ReadBody(again, saved, 340), saved.size());
+        SetTableSource(old);
+        EXPECT_TRUE(again.Equals(loaded));
+    }
+}
+
 TEST(ClassRecord, NewClassAndNestedCopies)
 {
     {
